The settings popup tests look at one switch at a time. If a tap on the sound, vibration or colour-symbols switch also changed one of the other two, or the setting stored behind it, no check would notice. We want a test that taps the three switches in one open popup and confirms after each tap that only the tapped one changed, because a player's settings must not affect each other.

ExpectShows takes a single ToggleBase and compares what that switch shows with the value `on`. The stored-setting test for colour symbols uses it in that way: it asks about `toggleForColourSymbols` and says nothing about the sound or vibration switch beside it. The three switches share the base class ToggleBase, and each subclass flips its own key through SaveAndLoad. A mistake in that wiring, such as one knob driving two settings, is therefore plausible, and a check on one switch cannot reveal it.

The smallest useful addition is a helper in Settings that states the expected value of all three switches at once. ExpectAll passes each switch to ExpectShows and then compares HasSound, ShouldVibrate and HasColourSymbols with the same three values. I prefer this to adding checks for the neighbours to each existing test, because that would repeat the same lines and blur what those tests are about. Checking only the stored values would also be too weak, since a neighbour's knob could move while its setting stays correct. The reverse can happen as well, so both sides belong in the helper.

The order of the taps matters. By default, sound and vibration are on and colour symbols are off, so the test starts at true, true, false. Tapping sound, vibration and symbols in turn gives false, true, false, then false, false, false, then false, false, true. A second round in the same order gives true, false, true, then true, true, true, and finally true, true, false, which is the starting state. Across the two rounds, each switch is tapped once with each neighbour on and once with it off. This also catches a fault that forces a neighbour to a fixed value instead of flipping it, because such a fault can be invisible when the neighbour already has that value.

Suppose a tap on the vibration switch also flipped the stored sound setting. A check that looks only at the vibration switch still passes, because that switch shows what it should. In the new test, sound is already off when vibration is tapped for the first time. The faulty tap turns HasSound back to true, while ExpectAll(false, false, false) expects false, so the check fails at that step. With correct wiring, the same tap leaves HasSound at false and the test moves on.

Because ExpectAll is called seven times, a failure inside it would point to the same line each time. A SCOPED_TRACE that prints the three expected values identifies the state that did not hold. No other file has to change: the switches are already public members of PopupForSettings, and the getters are already public in SaveAndLoad. I leave clicks and haptic ticks out of this test, since it is about settings staying separate and not about the feedback a tap gives.

@@ -52,6 +52,18 @@
         EXPECT_TRUE(Knob(t).GetComponent<Engine::UiImage>()->GetSprite() == t->handles[on ? 1 : 0]);
         EXPECT_TRUE(t->backgroundImage->GetSprite() == t->backgrounds[on ? 1 : 0]);
     }
+    // All three switches and the settings stored behind them, so that a tap on one which also
+    // reaches another is noticed.
+    void ExpectAll(bool sound, bool vibration, bool symbols) {
+        SCOPED_TRACE(::testing::Message() << "expected: sound " << sound << ", vibration " << vibration
+                                          << ", colour symbols " << symbols);
+        ExpectShows(popup()->toggleForSound, sound);
+        ExpectShows(popup()->toggleForVibration, vibration);
+        ExpectShows(popup()->toggleForColourSymbols, symbols);
+        EXPECT_EQ(SaveAndLoad::HasSound(), sound);
+        EXPECT_EQ(SaveAndLoad::ShouldVibrate(), vibration);
+        EXPECT_EQ(SaveAndLoad::HasColourSymbols(), symbols);
+    }
 };
 
 }  // namespace
@@ -122,6 +134,27 @@
     f.Open("Settings");
     // No tap comes before this check, so the on state can only come from the stored setting.
     s.ExpectShows(s.popup()->toggleForColourSymbols, true);
+}
+
+TEST(SettingsTest, EachSwitchChangesOnlyItsOwnSetting) {
+    Testing::PopupsFixture f;
+    Settings s{f};
+    f.Open("Settings");
+    s.ExpectAll(true, true, false);
+    // Two rounds in the same order, so each switch is tapped once with each neighbour on and once
+    // with it off: a tap that sets a neighbour instead of flipping it shows up too.
+    Testing::Tap(f.h, s.Knob(s.popup()->toggleForSound));
+    s.ExpectAll(false, true, false);
+    Testing::Tap(f.h, s.Knob(s.popup()->toggleForVibration));
+    s.ExpectAll(false, false, false);
+    Testing::Tap(f.h, s.Knob(s.popup()->toggleForColourSymbols));
+    s.ExpectAll(false, false, true);
+    Testing::Tap(f.h, s.Knob(s.popup()->toggleForSound));
+    s.ExpectAll(true, false, true);
+    Testing::Tap(f.h, s.Knob(s.popup()->toggleForVibration));
+    s.ExpectAll(true, true, true);
+    Testing::Tap(f.h, s.Knob(s.popup()->toggleForColourSymbols));
+    s.ExpectAll(true, true, false);
 }
 
 TEST(SettingsTest, TheConsentStateChoosesThePrivacyControls) {
